Minimising the main window lays the bars and the page out again for an empty client area. This gives the status bar and the page negative sizes, and the current pane is moved to match. A client area smaller than the configured bars, or a negative size in frame record 18, also produces rectangles that are inverted or lie outside the window.

The last real layout should survive minimising. The bars and page should stay inside the client area without negative widths or heights, and negative configured sizes should count as zero. Layouts where everything fits must not change.

`ReSize` takes three numbers from the frame record, namely the title height, the tab width and the status height, and subtracts them from the client rectangle. Nothing checks that the client rectangle is large enough for them. The arithmetic is right for a normal window, but it has no answer for a client area that is smaller than the bars. Minimising is the everyday way to get there.

When a window is minimised, Windows sends WM_SIZE with `SIZE_MINIMIZED` and the client area becomes empty. `OnSize` looks only at `m_bLaidOut` and ignores its `type` argument, so it calls `ReSize` for that size as for any other. With the values 40, 100 and 30 and a client area of 0 x 0, the present lines give a title of (0, 0, 0, 40), a tab bar of (0, 40, 100, 0), a status bar of (100, -30, 0, 0) and a page of (100, 40, 0, -30). The page therefore has a width of -100 and a height of -70.

These rectangles go straight to `MoveWindow`. A child window cannot have a negative size, so the current pane probably ends up with no area at all and has to arrange its content for that, only to do the work again when the window is restored. The rectangles are also kept in `m_rcPage` and its siblings, which the class hands out through public accessors. A pane that is made while the window is minimised would probably take its place from the inverted page rectangle.

The first part of the solution is to do no layout while the window is minimised. A minimised window shows none of these children, so no rectangle computed for it is useful. Keeping the previous rectangles means that the children are already right if the window comes back at its old size. If it comes back at another size, the WM_SIZE for the restored window triggers a normal layout.

I want this check in two places, for different reasons. `OnSize` knows the reason for the size change from `type`, so it can return before any record is read. `ReSize` is public and can be called directly, so it asks `IsIconic` itself. In `ReSize` the check comes after the record check, so an unusable record still gives false, and a usable one still gives true even though nothing is moved while the window is minimised.

Returning early only in `OnSize` would be a smaller change, but it would not help a client area that is open and merely too small. Dragging is probably limited by the minimum of 800 x 650 that the constructor passes to `CDrawFrame::Init`, yet a window can also be sized by a program, and the record itself may hold large numbers. The computation should therefore be sound for any client size, and the minimised case should be treated separately as a case in which no layout is wanted.

For the computation I prefer a plain function from a client rectangle and three sizes to four rectangles. `ReSize` currently mixes reading the record, the arithmetic and the moving of windows, which makes it hard to see what holds for small sizes. Once the arithmetic stands alone, the rule is short: the title takes its height first, the status bar takes its height from what is left below the title, the tab bar takes its width, and the page gets the remainder. Each bar is limited to the room that is still there.

A client area of 90 x 60 with the same three values shows the difference. The present lines give a tab bar of (0, 40, 100, 60), which sticks out by ten pixels, a status bar of (100, 30, 90, 60), whose top lies inside the title, and a page of (100, 40, 90, 30). Under the new rule the title stays at (0, 0, 90, 40), the tab bar becomes (0, 40, 90, 60), the status bar (90, 40, 90, 60) and the page (90, 40, 90, 40). The last two are empty but not inverted, and all four lie inside the client area.

For a window with enough room the limits never take effect. With a client area of 1200 x 750 both versions give a title of (0, 0, 1200, 40), a tab bar of (0, 40, 100, 750), a status bar of (100, 720, 1200, 750) and a page of (100, 40, 1200, 720). That equality matters most, because it is what users have on screen nearly all the time.

Negative numbers in the record need a decision of their own. `atoi` accepts "-5", and today that would put the bottom of the title bar above its top and start the page at -5. I treat a negative size as zero at the point where the sizes are read, so the layout function can rely on sizes that are never negative. The constructor then takes its title height from the same reading, which keeps the frame and the layout in agreement and leaves the default "40" written once. A missing record still gives the constructor 40, and text that is not a number still gives 0.

The four moves in `ReSize` repeat the same test for a null pointer and a live window. Since the function is being rewritten anyway, a small template can do that test and the move. It has to be a template over the window type only because the bars and the pane have different classes. The order of the moves and their repaint flags stay as they are: the page is moved without an immediate repaint and the bars with one.

`OnSize` also calls `Invalidate` after `ReSize`, which has already done so when it succeeds. The second call is useful only when the record is unusable, because `ReSize` then returns before its own call. I keep it for exactly that case, so the frame is still repainted at the new size when the bars cannot be placed.

Starting minimised deserves a thought as well. `OnInitDialog` calls `ReSize` by hand before it selects the first tab, because that step needs the page rectangle. If the window is already minimised at that moment, the rectangles stay empty, where today they would be inverted. The first WM_SIZE after restoring comes when `m_bLaidOut` is set, and it places the bars and the pane that is current by then. The comment there should say so, as should the summary at the top of the file.

A test should pin the four rectangles for 1200 x 750, so that the ordinary layout cannot drift. It should minimise a laid-out dialog and check that `GetPageRect` and the bar rectangles keep their values, then restore it at another size and check that they follow. It should also size the dialog to a client area below the bar sizes and check that no rectangle has a negative width or height or leaves the client area. A record with a negative entry and one with the wrong number of values complete the set, the latter still giving false with nothing moved.

@@ -2,7 +2,8 @@
  * Builds the main window from its bars, lays them out around the page area and passes keys, tips
  * requests, timers and shutdown requests on to the bars, the current pane or the trading module.
  * OnInitDialog sets the start order: bars, placement, layout, first tab, quote login; from then on
- * OnSize keeps the layout current. m_mapPane owns the panes while m_pCurPane merely points at the
+ * OnSize keeps the layout current, except while the window is minimised, when the last real layout
+ * stays in place. m_mapPane owns the panes while m_pCurPane merely points at the
  * one shown, so removing a pane must update both. OnClose decides whether the program may end, and
  * OnDestroy frees the windows, stops the quote connection and saves the placement.
  */
@@ -57,6 +58,69 @@
 // height of 40 when record 18 is unusable. Text that is not a number gives 0.
 int RecordValue(const ZYNS::CFrameProperty* f, int pos, const char* def) {
   return atoi(f ? f->GetValue(pos, def).GetString() : def);
+}
+
+// What frame record 18 asks for, in pixels. None of the sizes is negative once ReadBarSizes has
+// filled them in.
+struct MainBarSizes {
+  int title = 0;  // height of the title bar
+  int tab = 0;    // width of the tab bar
+  int stats = 0;  // height of the status bar
+};
+
+// Where the bars and the page go, in client coordinates of the main window.
+struct MainLayout {
+  CRect title{0, 0, 0, 0};
+  CRect tab{0, 0, 0, 0};
+  CRect stats{0, 0, 0, 0};
+  CRect page{0, 0, 0, 0};
+};
+
+// The constructor and ReSize both read the sizes here, so the frame and the layout agree on the
+// title height. A null record gives the defaults, and a negative size counts as 0.
+MainBarSizes ReadBarSizes(const ZYNS::CFrameProperty* f) {
+  const auto size = [f](int pos, const char* def) {
+    const int value = RecordValue(f, pos, def);
+    return value > 0 ? value : 0;
+  };
+  MainBarSizes sizes;
+  sizes.title = size(0, "40");
+  sizes.tab = size(1, "100");
+  sizes.stats = size(2, "30");
+  return sizes;
+}
+
+// A bar gets the size it wants or, when less is left, all the room there is.
+int FitBar(int want, int room) { return want < room ? want : room; }
+
+// With the sizes 40, 100 and 30 and a client area of 1200 x 750, the title is (0, 0, 1200, 40),
+// the tab bar (0, 40, 100, 750), the status bar (100, 720, 1200, 750) and the page (100, 40, 1200,
+// 720). The tab bar reaches the bottom edge, so the status bar starts to the right of it.
+//
+// In a client area that is too small the title is served first, then the status bar, and the page
+// gets what remains. A rectangle may then be empty, but it is never inverted and never leaves the
+// client area: 90 x 60 gives the status bar (90, 40, 90, 60) and the page (90, 40, 90, 40).
+MainLayout ComputeMainLayout(const CRect& client, const MainBarSizes& sizes) {
+  const int title = FitBar(sizes.title, client.Height());
+  const int stats = FitBar(sizes.stats, client.Height() - title);
+  const int tab = FitBar(sizes.tab, client.Width());
+  // The three inner edges that the bars share with the page.
+  const int page_left = client.left + tab;
+  const int page_top = client.top + title;
+  const int page_bottom = client.bottom - stats;
+  MainLayout layout;
+  layout.title = CRect(client.left, client.top, client.right, page_top);
+  layout.tab = CRect(client.left, page_top, page_left, client.bottom);
+  layout.stats = CRect(page_left, page_bottom, client.right, client.bottom);
+  layout.page = CRect(page_left, page_top, client.right, page_bottom);
+  return layout;
+}
+
+// Moves a bar or pane if it exists and still has its window. A template because the bars and the
+// pane are of different classes.
+template <class T>
+void PlaceChild(T* wnd, const CRect& rect, BOOL repaint) {
+  if (wnd && ::IsWindow(wnd->m_hWnd)) wnd->MoveWindow(&rect, repaint);
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
   m_hIcon = ZYNS::gdi_mgr.GetMainIcon();
   const ZYNS::CFrameProperty* f = MainFrameRecord();
   const SIZE min_track{800, 650};
-  ZYNS::CDrawFrame::Init(0, RecordValue(f, 0, "40"), &min_track);
+  ZYNS::CDrawFrame::Init(0, ReadBarSizes(f).title, &min_track);
 }
 
 CKWTRDlg::~CKWTRDlg() { SetLive(false); }
@@ -169,7 +233,8 @@
   CreateBars();
   RestoreWindowRect();
   // OnSize does nothing until m_bLaidOut is set, so the first layout is made here by hand. It
-  // comes before the tab selection, which needs the page rectangle to be known.
+  // comes before the tab selection, which needs the page rectangle to be known. A window that
+  // starts minimised keeps empty rectangles here, and OnSize fills them in when it is restored.
   ReSize();
   SelectDefaultTab();
   QueueQuoteLogin();
@@ -213,20 +278,23 @@
 bool CKWTRDlg::ReSize() {
   const ZYNS::CFrameProperty* f = MainFrameRecord();
   if (!f) return false;
-  const int title = RecordValue(f, 0, "40"), tab = RecordValue(f, 1, "100"), stats = RecordValue(f, 2, "30");
-  CRect c;
-  GetClientRect(&c);
-  // With the values 40, 100 and 30 and a client area of 1200 x 750, the title is (0, 0, 1200, 40),
-  // the tab bar (0, 40, 100, 750), the status bar (100, 720, 1200, 750) and the page (100, 40,
-  // 1200, 720). The tab bar reaches the bottom edge, so the status bar starts to the right of it.
-  m_rcTitle = CRect(c.left, c.top, c.right, c.top + title);
-  m_rcTab = CRect(c.left, c.top + title, c.left + tab, c.bottom);
-  m_rcStats = CRect(c.left + tab, c.bottom - stats, c.right, c.bottom);
-  m_rcPage = CRect(c.left + tab, c.top + title, c.right, c.bottom - stats);
-  if (m_pTabBar && ::IsWindow(m_pTabBar->m_hWnd)) m_pTabBar->MoveWindow(&m_rcTab, TRUE);
-  if (m_pCurPane && ::IsWindow(m_pCurPane->m_hWnd)) m_pCurPane->MoveWindow(&m_rcPage, FALSE);
-  if (m_pTitleBar && ::IsWindow(m_pTitleBar->m_hWnd)) m_pTitleBar->MoveWindow(&m_rcTitle, TRUE);
-  if (m_pStatsBar && ::IsWindow(m_pStatsBar->m_hWnd)) m_pStatsBar->MoveWindow(&m_rcStats, TRUE);
+  // A minimised window has an empty client area. The rectangles and the children keep the last real
+  // layout, and the size message of the restored window brings the next one. The record is usable,
+  // so the answer is still true.
+  if (IsIconic()) return true;
+  CRect client;
+  GetClientRect(&client);
+  const MainLayout layout = ComputeMainLayout(client, ReadBarSizes(f));
+  // All four are stored before the first child moves, so code that runs during a move sees one
+  // consistent layout.
+  m_rcTitle = layout.title;
+  m_rcTab = layout.tab;
+  m_rcStats = layout.stats;
+  m_rcPage = layout.page;
+  PlaceChild(m_pTabBar, m_rcTab, TRUE);
+  PlaceChild(m_pCurPane, m_rcPage, FALSE);
+  PlaceChild(m_pTitleBar, m_rcTitle, TRUE);
+  PlaceChild(m_pStatsBar, m_rcStats, TRUE);
   Invalidate();
   return true;
 }
@@ -331,10 +399,11 @@
 void CKWTRDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   // Sizes that arrive during creation are skipped; OnInitDialog calls ReSize itself once the bars
-  // exist.
-  if (!m_bLaidOut) return;
-  ReSize();
-  Invalidate();
+  // exist. Minimising is skipped as well, since there is no client area to lay out.
+  if (!m_bLaidOut || type == SIZE_MINIMIZED) return;
+  // ReSize repaints the window when it succeeds. Without a usable record it moves nothing, but the
+  // frame still has to be drawn at the new size.
+  if (!ReSize()) Invalidate();
 }
 
 void CKWTRDlg::OnTimer(UINT_PTR id) {
